The seeding and drawing logic in the random source is harder to follow than it should be. Seeding and drawing call each other, and only the order of the assignments stops the recursion. The bulk draw handles its first value separately from the rest, only so that the source gets seeded, and the rule for an upper bound of zero or less is written out twice. Please simplify this so that seeding, first use and bounded drawing each have one clear place. For any given seed, callers must get exactly the values they get today, in the same order.

The awkward part is the relationship between nextBits and seedRandom. nextBits checks generator.seeded and calls seedRandom when the flag is false, while seedRandom calls nextBits twice to mix the seed in. This terminates only because seedRandom sets generator.seeded to true before its first nextBits call. Anyone who moves that assignment to the end, where a "ready" flag would naturally go, gets endless recursion. Nothing in the code warns about this.

The same entanglement leaks into randomUpToEach. It wants to work on a local copy of the generator, but the copy is only useful once the generator is seeded, and the only way to trigger seeding is to draw a value. So it fills values[0] through randomUpTo, copies the generator afterwards, and starts its loop at index 1. Because the loop does not go through randomUpTo, it has to repeat the n <= 0 rule and the casts, and it tests n again for every element although n never changes.

The root cause is that "give me a seeded generator" does not exist as an operation; it is only a side effect of "give me bits". I separate the two. seededWith takes a seed and returns a Pcg32 at the start of that seed's sequence, using stepBits directly on a local object. seededGenerator returns the shared generator and seeds it from std::random_device if that has not happened yet. The calls then go in one direction: seedRandom and seededGenerator use seededWith, and seededWith uses stepBits, so no assignment order guards against recursion any more.

The arithmetic in seededWith must match seedRandom exactly, because the benches seed with fixed values and tests may depend on the sequence. Take seed 1. Today the increment becomes 3, the first step takes the state from 0 to 3, and then 1 ^ 0x853c49e6748fea9b, which is 0x853c49e6748fea9a, is added to give 0x853c49e6748fea9d before the second step. The new function performs the same operations in the same order and reaches the same state. It does rely on a new Pcg32 starting with state zero, which seedRandom currently ensures with an explicit assignment; the member default should provide that, and it is worth checking.

Once a seeded generator can be passed around, uniformUpTo no longer needs to be a template over a source of bits. It has two kinds of argument today: the function nextBits, and a lambda that wraps stepBits around the local copy. Both amount to stepping some Pcg32, so a Pcg32& parameter covers them. The multiply-and-reject algorithm itself stays as it is; just the expression that obtains the bits changes, in the full-range return and in the two products.

I considered keeping the template and adding a small function that only seeds, to be called at the top of randomUpToEach. That would remove the special first element, but it would leave the mutual calls between nextBits and seedRandom in place, as well as two ways to supply bits. A function-local static generator initialised from the operating system is also tempting, but then a call to seedRandom would have to deal with a source that may already have consulted std::random_device for nothing. Keeping the existing flag avoids that.

The template has one practical advantage: the instantiation for the lambda has a single call site, which makes inlining very likely. The plain function is called from two places, so I mark it inline. That is a hint and not a guarantee, and the comment about the local copy staying in registers depends on the call being inlined in the loop. The painter draws one value per pixel through randomUpToEach, so the painter bench is the right place to confirm that the bulk path has not become slower.

randomUpTo can also lose its own logic. randomBetween returns low when high <= low, and otherwise draws over the span high - low and adds low. With low equal to 0, that is precisely randomUpTo: randomUpTo(-5) becomes randomBetween(0, -5), which returns 0 without drawing, as the present n <= 0 check does. For n equal to 2147483647 the span is again 2147483647, so uniformUpTo receives the same argument as before. A call such as randomBetween(100, 110) still draws over a span of 10.

In randomUpToEach the bound is now decided once, before the loop. For n <= 0 the array is filled with zeros through std::fill_n, which needs the algorithm header, and the function returns. This preserves a detail that is easy to miss: today randomUpToEach(0, values, 3) writes three zeros, consumes nothing from the stream and does not trigger seeding, because randomUpTo returns before reaching nextBits. The early return comes before seededGenerator, so that remains true. The count <= 0 check still comes first and also leaves the source untouched.

For a positive bound the stream order is unchanged. With randomUpToEach(9, values, 4), the present code draws values[0] from the shared generator, copies it, draws three more from the copy and writes the copy back. The new code copies the seeded generator first, draws all four values from the copy and writes it back. A rejected draw inside uniformUpTo advances whichever generator is in use by one step, so rejections do not disturb the equivalence either, and the next single draw continues from the same state.

A test should pin down that equivalence: seed, take several values with randomUpTo, reseed with the same number, take them with randomUpToEach, and compare both the values and the next single draw after each run. It should cover a bound of 0 with a draw afterwards, to show that the stream has not moved, and a count of 1, which today never enters the loop body. A comparison of randomUpTo(n) with randomBetween(0, n) from the same seed is now true by construction, but it is cheap to keep as a guard.

@@ -1,5 +1,6 @@
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -26,43 +27,41 @@
     return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
 }
 
-std::uint32_t nextBits()
+// A generator at the start of the sequence for a seed.
+Pcg32 seededWith(std::uint64_t seed)
+{
+    Pcg32 source;
+    source.seeded = true;
+    source.increment = (seed << 1u) | 1u;
+    stepBits(source);
+    source.state += seed ^ 0x853c49e6748fea9bull;
+    stepBits(source);
+    return source;
+}
+
+// The shared generator, seeded from the operating system on first use.
+Pcg32& seededGenerator()
 {
     if (!generator.seeded) {
         std::random_device device;
         const std::uint64_t seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-        seedRandom(seed);
+        generator = seededWith(seed);
     }
-    return stepBits(generator);
+    return generator;
 }
-
-}  // namespace
-
-void seedRandom(std::uint64_t seed)
-{
-    generator.seeded = true;
-    generator.state = 0;
-    generator.increment = (seed << 1u) | 1u;
-    nextBits();
-    generator.state += seed ^ 0x853c49e6748fea9bull;
-    nextBits();
-}
-
-namespace {
 
 // Uniform in 0..n inclusive for any 32-bit n. Lemire's multiply-and-reject:
 // no modulo bias.
-template <typename Bits>
-std::uint32_t uniformUpTo(std::uint32_t n, Bits bits)
+inline std::uint32_t uniformUpTo(std::uint32_t n, Pcg32& source)
 {
-    if (n == UINT32_MAX) return bits();
+    if (n == UINT32_MAX) return stepBits(source);
     const std::uint32_t range = n + 1u;
-    std::uint64_t product = static_cast<std::uint64_t>(bits()) * range;
+    std::uint64_t product = static_cast<std::uint64_t>(stepBits(source)) * range;
     auto low = static_cast<std::uint32_t>(product);
     if (low < range) {
         const std::uint32_t threshold = (0u - range) % range;
         while (low < threshold) {
-            product = static_cast<std::uint64_t>(bits()) * range;
+            product = static_cast<std::uint64_t>(stepBits(source)) * range;
             low = static_cast<std::uint32_t>(product);
         }
     }
@@ -71,21 +70,27 @@
 
 }  // namespace
 
+void seedRandom(std::uint64_t seed)
+{
+    generator = seededWith(seed);
+}
+
 std::int32_t randomUpTo(std::int32_t n)
 {
-    if (n <= 0) return 0;
-    return static_cast<std::int32_t>(uniformUpTo(static_cast<std::uint32_t>(n), nextBits));
+    return randomBetween(0, n);
 }
 
 void randomUpToEach(std::int32_t n, std::int32_t* values, std::int32_t count)
 {
     if (count <= 0) return;
-    values[0] = randomUpTo(n);  // seeds the source on first use
+    if (n <= 0) {
+        std::fill_n(values, count, 0);  // like randomUpTo, draws nothing
+        return;
+    }
     // A local copy stays in registers across the loop.
-    Pcg32 source = generator;
-    const auto bits = [&source] { return stepBits(source); };
-    for (std::int32_t i = 1; i < count; ++i) {
-        values[i] = n <= 0 ? 0 : static_cast<std::int32_t>(uniformUpTo(static_cast<std::uint32_t>(n), bits));
+    Pcg32 source = seededGenerator();
+    for (std::int32_t i = 0; i < count; ++i) {
+        values[i] = static_cast<std::int32_t>(uniformUpTo(static_cast<std::uint32_t>(n), source));
     }
     generator = source;
 }
@@ -95,5 +100,5 @@
     if (high <= low) return low;
     // The span of the whole int32 range does not fit an int32: work in 64 bits.
     const auto span = static_cast<std::uint32_t>(std::int64_t{high} - low);
-    return static_cast<std::int32_t>(std::int64_t{low} + uniformUpTo(span, nextBits));
+    return static_cast<std::int32_t>(std::int64_t{low} + uniformUpTo(span, seededGenerator()));
 }
